The memory benchmark promises that the script's own share of the player's peak shows, but its counters give only the whole peak and the whole peak divided by the script size. The player's fixed cost is mixed into both, so small scripts look bad and the real growth per megabyte or per step has to be worked out by hand. Report the fixed cost, the script's own share, that share per script megabyte and per step, and the number of steps. One odd run should not distort the fixed cost. Existing counters and case times must keep their meaning, and a case without a usable fixed cost should report an error.

The opening comment says that the large script is reported beside the same run with a small script, so that the script's own share shows. What the function sets is `script_MB`, `peak_MB` and `ratio`, and `ratio` is simply `run.peakMb / scriptMb`. The fixed cost of starting the player with its content is inside `peakMb`, so it is inside the ratio too. The reader has to find the line for the sample's own script and subtract it by hand.

This matters most when comparing sizes. Suppose, purely as an assumed example, that the player costs 120 MB by itself, a 4 MB script peaks at 180 MB and a 16 MB script peaks at 420 MB. Today the ratios come out at about 45 and 26, which suggests that the larger script is handled more efficiently. With the fixed cost removed, the shares are 60 MB and 300 MB, so the ratios are about 15 and 19. That is the opposite conclusion, and the correct one for somebody looking for growth in the script path.

The second missing number is the cost per step. `Script` makes two kinds of step. A hint step with its comma takes 12 bytes, while a board step takes about 40 once its number has six digits. A file of 16 MB therefore holds roughly 1.4 million hints but only about 420 thousand boards. With the same assumed share of 300 MB, that is about 225 bytes per hint against about 750 bytes per board. A figure per megabyte hides this difference, and the generator already knows the count because it numbers the steps as it writes them.

So I let the generator return the text together with its step count, in a small struct named `ScriptText`. The loop condition, the separators and the step strings stay as they are, so the generated script is the same for the same arguments. Only the counter variable moves out of the `for` header and becomes a `std::size_t`, which prints the same digits. I move the text into the result, because copying a string of this size just to return it would be wasteful.

Counting the steps afterwards by parsing the generated text is the obvious alternative. I reject it because it would build the whole large document in the benchmark process just to learn a number that the loop already has. For the sample's own script the parse is the reasonable way, since nobody generated it here. `SampleScript` reads the file, parses it and takes the size of `steps`, and it becomes the one place that names the sample's path.

For the fixed cost I considered remembering the peak from the case that plays the sample's own script. That would tie the later cases to the order of the cases, and with a benchmark filter that leaves the sample case out there would be nothing to subtract. Measuring it in `MeasureBaseline`, through the same `PlayHeadless`, makes each case complete by itself. A function-local static keeps the result, so the extra runs happen once per process and not once per case.

A single baseline run is fragile in a way that a single case run is not. Its error goes into the share of each case in that process, and it always shifts them in the same direction. I therefore play the sample three times and take the middle peak. With peaks of 118, 120 and 150 MB, the result is 120, whereas the mean would be about 129. The price is three short headless runs at the start, which seems acceptable for a benchmark that starts whole processes anyway.

The baseline must not enter the reported time. It is measured before the `for (auto _ : state)` loop, so the loop still times only the case's own run. I also place it ahead of building the script, so the benchmark process does not hold a large text while the sample is playing. The first case takes longer on the wall clock, but its reported time still means what it meant.

If the player fails on the sample, there is no fixed cost, and a share computed against it would be a misleading number. `MeasureBaseline` stops at the first failed run and returns that run with its status. The case then calls `SkipWithError` with a message that names the sample's own script, and returns. Because the static holds the failure, later cases in the process report the same error without starting the player again. The folder is removed there too unless `LAB_BENCH_KEEP` is set, and in that case it still holds the log of the failed run.

The case that plays the sample itself needs some care. Its `own_MB` is the difference between two measurements of the same thing, so it is close to zero and may be negative. I keep it signed, because it shows how much noise to allow for in the other cases. Dividing that noise by a tiny script size would give large meaningless values, so `own_ratio` and `own_B_per_step` are 0 there. I set them and do not omit them, since the CSV reporter expects the same counters in each run and fails on a name that the first run did not have.

The three existing counters keep their names and formulas, and the target of under 20 for 16 MB still refers to `ratio`. Changing `ratio` to mean the own share would make numbers from before and after incomparable without any sign of it. The opening comment now has to describe how the baseline is taken, what the new counters mean, and that the kept folder is that of the last run, because the baseline and the case share one folder.

A check of this should pin down the arithmetic: `own_MB` equals `peak_MB` minus `base_MB`, and `base_MB` is identical across the cases of one process. It should also run a single large case through a filter, to confirm that the baseline does not depend on the sample case. Finally, CSV output over the whole set should go through, since the sample case and the generated cases take different branches for the last two counters.

@@ -3,21 +3,26 @@
 // content with a generated script of the given size, through start-up to
 // the running experiment (the script read, parsed, handed to the bundle
 // loader, the session and the sequencer); the child's peak resident set
-// comes from wait4. Reported beside the same run with a small script, so
+// comes from wait4. The sample's own script is played a few times first, and
+// its middle peak (the player's fixed cost) is taken off each case's peak, so
 // the script's own share shows.
 //
 // Counters: script_MB (the file), peak_MB (the player), ratio (peak_MB /
-// script_MB; the target is under 20 for 16 MB). LAB_BENCH_KEEP=1 keeps the
-// run's folder (its log) in the temporary folder.
+// script_MB; the target is under 20 for 16 MB), steps (in the script),
+// base_MB (the fixed cost), own_MB (peak_MB - base_MB), own_ratio (own_MB /
+// script_MB), own_B_per_step (own_MB in bytes / steps). LAB_BENCH_KEEP=1
+// keeps the last run's folder (its log) in the temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Json.h"
@@ -29,24 +34,39 @@
 namespace {
 
 const fs::path kContentRoot = fs::path(LAB_BINARY_DIR) / "content-root";
+// How often the sample's own script is played for the fixed cost.
+constexpr std::size_t kBaselineRuns = 3;
+
+struct ScriptText {
+  std::string text;
+  std::size_t steps = 0;
+};
+
+// The sample's own script as it is.
+ScriptText SampleScript() {
+  std::string text = lab::ReadWholeFile(kContentRoot / "scripts/simple_circuit.json").value();
+  lab::Json script = lab::ParseJsonOrThrow(text);
+  return {std::move(text), script["steps"].size()};
+}
 
 // The sample's script with its steps replaced by `bytes` worth of small
 // ones: each a board with a short text, as long scripts are made of, or
 // (`tiny`) a hint with an empty value, the most values per byte.
-std::string Script(std::size_t bytes, bool tiny) {
-  lab::Json script = lab::ParseJsonOrThrow(lab::ReadWholeFile(kContentRoot / "scripts/simple_circuit.json").value());
+ScriptText Script(std::size_t bytes, bool tiny) {
+  lab::Json script = lab::ParseJsonOrThrow(SampleScript().text);
   script["steps"] = lab::Json::array();
   std::string text = script.dump();
   const std::string marker = "\"steps\":[]";
   const std::size_t at = text.find(marker) + marker.size() - 1;
   std::string steps;
+  std::size_t count = 0;
   // Just under `bytes`: the reader's limit is 16 MB exactly.
-  for (int i = 0; text.size() + steps.size() + 64 < bytes; ++i) {
-    if (i) steps += ",";
-    steps += tiny ? std::string(R"({"hint":{}})") : R"({"yellowBoard":{"text":"第)" + std::to_string(i) + R"(步"}})";
+  for (; text.size() + steps.size() + 64 < bytes; ++count) {
+    if (count) steps += ",";
+    steps += tiny ? std::string(R"({"hint":{}})") : R"({"yellowBoard":{"text":"第)" + std::to_string(count) + R"(步"}})";
   }
   text.insert(at, steps);
-  return text;
+  return {std::move(text), count};
 }
 
 struct Run {
@@ -87,12 +107,33 @@
   return run;
 }
 
+// The player's fixed cost: the run with the middle peak among a few of the
+// sample's own script, as one odd run would shift every case's own share. A
+// failed run ends the measuring and is returned as it is.
+Run MeasureBaseline(const fs::path& dir) {
+  const std::string text = SampleScript().text;
+  std::vector<Run> runs;
+  do {
+    runs.push_back(PlayHeadless(dir, text));
+  } while (runs.back().status == 0 && runs.size() < kBaselineRuns);
+  if (!std::getenv("LAB_BENCH_KEEP")) fs::remove_all(dir);
+  if (runs.back().status != 0) return runs.back();
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.peakMb < b.peakMb; });
+  return runs[runs.size() / 2];
+}
+
 void BM_PlayerPeakMemory(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const bool tiny = state.range(1) != 0;
-  const std::string text =
-      bytes ? Script(bytes, tiny) : lab::ReadWholeFile(kContentRoot / "scripts/simple_circuit.json").value();
   const fs::path dir = fs::temp_directory_path() / ("lab_bench_memory_" + std::to_string(::getpid()));
+  // Once for all cases, and outside the timed loop.
+  static const Run baseline = MeasureBaseline(dir);
+  if (baseline.status != 0) {
+    state.SkipWithError("the player failed on the sample's own script");
+    return;
+  }
+  const ScriptText script = bytes ? Script(bytes, tiny) : SampleScript();
+  const std::string& text = script.text;
   Run run;
   for (auto _ : state) run = PlayHeadless(dir, text);
   if (!std::getenv("LAB_BENCH_KEEP")) fs::remove_all(dir);
@@ -101,6 +142,16 @@
   state.counters["script_MB"] = scriptMb;
   state.counters["peak_MB"] = run.peakMb;
   state.counters["ratio"] = run.peakMb / scriptMb;
+  const double ownMb = run.peakMb - baseline.peakMb;
+  const double steps = static_cast<double>(script.steps);
+  state.counters["steps"] = steps;
+  state.counters["base_MB"] = baseline.peakMb;
+  state.counters["own_MB"] = ownMb;
+  // For the sample's own script own_MB is only the noise between like runs,
+  // so its shares are 0; still set, as the CSV reporter wants the same
+  // counters in every run.
+  state.counters["own_ratio"] = bytes ? ownMb / scriptMb : 0.0;
+  state.counters["own_B_per_step"] = bytes ? ownMb * 1024.0 * 1024.0 / steps : 0.0;
 }
 // Arguments: megabytes (0: the sample's own script, the player's fixed
 // cost) and the step kind (0 boards with text, 1 empty hints).
